The copying form of `TransformBlock` absorbs the whole input first and copies it to the output afterwards. For a long block, the start of the input has probably left the processor cache by then, so the same bytes are fetched from memory twice. Make long copies use the cached bytes when the output lies apart from the input or starts before it. An output that starts inside the input may keep the present two passes. Digest, copied bytes and return value must stay the same. It is acceptable that a failure while absorbing leaves the output partly written.

The pointer form of `TransformBlock` does two jobs for one call. It absorbs `InputCount` bytes from `Src`, and then, if `Output` is set and is not the input itself, it moves the same bytes to `Output + OutputOffset`. Each job runs over the complete range before the other starts. For a short block this costs nothing extra, because the bytes are still in the cache when `memmove` reads them.

For a block of many megabytes it does cost something. When `Absorb` returns, the beginning of the input has most likely been pushed out of the cache by its end, so `memmove` has to fetch it from main memory again. A caller picks the copying form in order to hash and copy in one go, so this is the case where the method ought to do well.

The remedy is to alternate the two jobs over small pieces: absorb a piece, copy that piece, go on to the next. A streaming digest must not depend on how its input is divided, so feeding the pieces in order gives the same result as feeding the whole. I choose 16 KiB per piece. That should fit the first-level data cache of common processors, and it is a multiple of the usual 64-byte and 128-byte digest blocks, so a digest that starts on a block boundary gets no partial block between pieces.

Overlap is the part that needs care. The present code is right for every overlap, because nothing is written until everything has been absorbed and `memmove` sorts out the rest. With pieces, a write could land on input that has not been absorbed yet. If the output starts before the input, this cannot happen: the end of each written piece lies before the end of the piece just absorbed, so it never reaches unread bytes. If the output starts at or beyond the end of the input, the ranges do not meet at all.

The remaining case is an output that starts inside the input, after its first byte. Take an input of 40000 bytes with the output 4 bytes further on. Copying the first 16384 bytes would write up to input position 16387, and positions 16384 to 16387 belong to the second piece, which is still to be absorbed. The digest would then be wrong. Copying from back to front does not help, since the digest has to be fed from front to back. For this case I make the step equal to `InputCount`, so the loop runs once and does exactly what happens today: absorb everything, then `memmove` everything.

The test for safe overlap compares pointers that may belong to different buffers. The built-in `<=` gives an unspecified result for those, so I use `std::less_equal`, which the standard library defines as a total order over pointers. This needs `<functional>`, and `std::min` for the last, shorter piece needs `<algorithm>`. `memmove` stays rather than `memcpy`, because a piece can still overlap its own destination when the output starts slightly before the input.

As an example with separate buffers, take `InputCount` 40000. The present lines absorb 40000 bytes in one go and then copy 40000 bytes. The new lines absorb and copy 16384 bytes, then another 16384, then the remaining 7232, and return 40000 as before. With `InputCount` 100 there is a single piece of 100 bytes, so short blocks follow the same sequence as now. A null `Output`, or an output equal to the input, has nothing to copy, so it goes to `Absorb` in one call and returns. The branch for a zero count stays as it is.

One difference can be noticed. If absorbing throws partway through a long block, the pieces already handled have been copied, whereas today the output is untouched at that point. The running digest is unusable after such a failure in either case, so I accept this and record it in a comment. Range errors are different: the `TBytes` form checks both ranges before it calls the pointer form, so a bad range still changes neither the digest nor the output. I extend its comment to mention the output as well.

I considered splitting inside `Absorb`, so that every input would arrive in pieces. That would do nothing for the cache here, since the copy would still follow the complete absorb, and it would change calls that never copy. The HMAC code, for instance, feeds its pads through the three-argument form, which has no output. Keeping the loop in the copying form limits the effect to the calls that gain from it.

Tests should compare the digest and the copied bytes with those of a plain one-shot hash, for lengths of 16383, 16384, 16385 and 40000. The same lengths should run in one shared buffer with the output 4 bytes before the input and 4 bytes after it, with the expected bytes saved beforehand. The case 4 bytes after matters most, because a wrong overlap test would show up there as a wrong digest.

@@ -4,16 +4,39 @@
  * digest in FHash and calls Initialize for the next one. FStarted records that input has begun, so
  * that ComputeHash knows when to discard it. TKeyedHashAlgorithm adds a key value that is wiped
  * when replaced or destroyed.
+ *
+ * The TransformBlock that also copies its input works through a long block in pieces, absorbing
+ * and copying each one while it is still in the processor cache.
  */
 #include "crypto/HashAlgorithm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "crypto/internal.h"
 
 namespace qn {
 
 using crypto_detail::CheckRange;
+
+namespace {
+
+// CopyPieceSize: how many bytes the copying TransformBlock absorbs before it copies them. Small
+// enough for the first-level cache, and a multiple of the usual digest block sizes.
+constexpr size_t CopyPieceSize = 16 * 1024;
+
+// CanCopyInPieces: whether Count bytes can be copied from Src to Dst piece by piece, front to
+// back, without overwriting input that is still to be absorbed. That holds when Dst does not start
+// after Src, or starts at or beyond the end of the input.
+bool CanCopyInPieces(const uint8_t *Src, const uint8_t *Dst, size_t Count) {
+  // The pointers may belong to different buffers, where only the library's comparison is a
+  // reliable order.
+  const auto NotAfter = std::less_equal<const uint8_t *>();
+  return NotAfter(Dst, Src) || NotAfter(Src + Count, Dst);
+}
+
+}  // namespace
 
 void THashAlgorithm::Absorb(const uint8_t *Data, size_t Count) {
   // Set even for an empty piece, though HashCore is called only with a nonzero Count.
@@ -56,10 +79,23 @@
     return 0;
   }
   const uint8_t *Src = Input + InputOffset;
-  Absorb(Src, InputCount);
-  // Skipped when the output is the input itself; memmove keeps a partial overlap correct.
-  if (Output != nullptr && Output + OutputOffset != Src) {
-    std::memmove(Output + OutputOffset, Src, InputCount);
+  uint8_t *Dst = Output != nullptr ? Output + OutputOffset : nullptr;
+  // Nothing to copy without an output, or when the output is the input itself.
+  if (Dst == nullptr || Dst == Src) {
+    Absorb(Src, InputCount);
+    return InputCount;
+  }
+  // An output that starts inside the input would overwrite bytes of the next piece, so such a
+  // block is absorbed whole before it is copied.
+  const size_t Step = CanCopyInPieces(Src, Dst, InputCount) ? CopyPieceSize : InputCount;
+  size_t Done = 0;
+  while (Done < InputCount) {
+    const size_t Piece = std::min(Step, InputCount - Done);
+    // When this throws, the pieces before it have already been copied.
+    Absorb(Src + Done, Piece);
+    // memmove, because a piece may still overlap its own destination.
+    std::memmove(Dst + Done, Src + Done, Piece);
+    Done += Piece;
   }
   return InputCount;
 }
@@ -67,8 +103,8 @@
 size_t THashAlgorithm::TransformBlock(const TBytes &Input, size_t InputOffset, size_t InputCount, TBytes &Output,
                                       size_t OutputOffset) {
   CheckRange(Input.size(), InputOffset, InputCount);
-  // Both ranges are checked before a byte is absorbed, so a bad one leaves the running digest
-  // unchanged.
+  // Both ranges are checked before a byte is absorbed or copied, so a bad one leaves the running
+  // digest and Output unchanged.
   CheckRange(Output.size(), OutputOffset, InputCount);
   return TransformBlock(Input.data(), InputOffset, InputCount, Output.data(), OutputOffset);
 }
